The run options window leaves no trace of what it reads and writes. When a stored entry cannot be used, the window silently shows the default, and OK then overwrites the entry. A stored number that a spin box cannot hold is changed just as silently, and a failed save is gone once its message is dismissed. Someone asking why a run ignored a setting has nothing to go on. These problems should appear in the program's log as warnings. Loading, saving and Cancel should be traceable on request, while normal use stays quiet. Stored values and on-screen messages must not change.

Form_Load calls RunSettings::read and keeps just the settings member of what comes back. The Read structure also carries notes, one line per entry that could not be used, and values that cannot be used read as their default. The window therefore drops the one piece of information that separates "the store says 1" from "the store says something unreadable, so here is 1".

That matters more here than in a mere reader, because this window also writes. RunSettings::save writes both entries, so pressing OK after such a load replaces the unreadable entry with whatever the controls hold. The evidence is then gone from the store as well. The command line is meant to show the notes, but somebody who works in the window gets no hint.

There is a second silent change in the same function. The comment above spinBox says that QSpinBox clamps values set by code, and Form_Load passes the stored numbers straight to setValue. A stored number outside the range is thus shown as a different number. The connections are probably always within range after reading, since the settings code defines the same bounds of 1 to 64. The hours are less certain: repostHoursFrom is described as taking whole hours from 1 up, so whether read also enforces MaximumRepostHours still has to be checked.

The third gap is in cmdOK_Click. A refused save puts its reason in a message box and nowhere else. Once the user dismisses the box, the reason cannot be recovered, and the values that were being saved last only as long as the window stays open. A successful save and a Cancel leave no trace either, so "I changed it and it did not stick" cannot be sorted into one case or the other.

I use a Qt logging category, because Qt is already the library here and categories can be switched on without a rebuild. I give lcRunOptions the threshold QtWarningMsg. Warnings come out by default, while the info and debug lines need a logging rule for gui.settings.runoptions. An ordinary open, save or cancel therefore prints nothing new, and the output appears by default just when something is wrong.

Showing the notes in a message box on load is the obvious alternative, and I decide against it. Form_Load runs from the constructor, according to the comment at the top, so a modal box would appear before the window itself. It would also change what a person sees, and a test that opens the window with a bad store would suddenly meet a message. A log line has neither effect.

For the load I keep the whole Read value in loaded and bind stored to its settings member, so the lines that fill the controls still read naturally. A debug line gives the settings as they were read, together with m_locations.settingsFile. Each note then becomes one warning, which also says that OK replaces the entry. I take settingsFile to be the file behind the store, because it is the only settings file that DataLocations names; that is an inference worth confirming in the RunSettings implementation.

The clamping check belongs next to the setValue call, so I put both into showStored. It sets the value, compares box->value() with the number it was given, and warns when they differ, naming the control, both numbers and the range. Reading the value back is better than comparing against the RunSettings constants, because it reports what the control really did and stays right if the range changes. When no interval is stored, Form_Load passes SuggestedRepostHours, which is 24 and fits the range, so no false warning results.

Both the OK and the Cancel lines need the entries on screen as settings. Today that conversion sits inside cmdOK_Click, including the rule that an unticked box means no interval. Writing it a second time for the log would invite the two to drift apart, so I move it into enteredSettings and let both functions use it. The comment above spinBox names cmdOK_Click as the place that relies on value() being valid, so it has to name enteredSettings instead. The header is untouched, since these helpers are free functions in the anonymous namespace that take the controls as arguments.

Take a store whose connection count is a word such as "many" and whose interval is 12. Under the present lines the spin box shows 1, the box is ticked with 12, and nothing records that "many" was ever there. Under the new lines the controls show exactly the same, but a warning carries the note from RunSettings, and a debug line, if enabled, reads "connections 1, repost interval 12 hours".

Now take 100000 stored hours and assume that read lets them through. The limit is 24 * 365 * 10, which is 87600, so the spin box shows 87600 both today and afterwards. Today nobody learns of it, and OK stores 87600. With showStored the log says that spnRepostHours shows 87600 because the stored value 100000 is outside 1 to 87600. If read turns out to reject that number itself, the note covers the case, and this check simply never fires.

In the failure branch I log before MessageBox::show rather than after it. The box is modal and waits for a person, so a program that is killed at that moment would otherwise lose the line. The warning holds the reason, the file and the entries, while the box keeps its present text and icon. The early return stays too, so the window remains open for another try.

An unset interval needs care in the output, because the greyed spin box still holds a number. settingsText works from RunSettings rather than from the controls and writes "none" when repostAfterHours is empty, so the log never suggests an interval that is not saved. For Cancel I log the entries that are being discarded. Qt's category macros skip their arguments when a level is off, so this formatting costs nothing in normal use. The line belongs to the Cancel button alone, since cmdCancel_Click is the only function I touch for it.

A test should install a Qt message handler and open the window on a store with one unusable entry, expecting one warning that contains the note and controls that show the defaults. With a clean store and no logging rule, no message of this category should arrive through load, save and Cancel. A refused save should give one warning with the reason and still one message through the MessageBox interceptor. With the category enabled, saving with the box unticked should log "repost interval none" even though the spin box holds 24.

@@ -5,6 +5,10 @@
  * it; if that fails the window stays open with the entries as they are. Cancel closes without
  * writing. Whether a repost interval exists at all is held by the check box, and the spin box
  * holds just its hours.
+ *
+ * The window logs under the category gui.settings.runoptions. Stored entries it cannot show as
+ * they are and saves that fail are warnings; what was loaded, saved or dropped by Cancel is
+ * logged only when a logging rule asks for it.
  */
 #include "gui/settings/RunOptionsWindow.h"
 
@@ -14,10 +18,12 @@
 #include "gui/widgets/ProgramIcon.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +33,10 @@
 constexpr int WindowWidth = 440;
 // What the window offers when the interval is switched on for the first time.
 constexpr int SuggestedRepostHours = 24;
+
+// Warnings always come out. The info and debug lines stay quiet until a rule such as
+// QT_LOGGING_RULES="gui.settings.runoptions=true" switches them on.
+Q_LOGGING_CATEGORY(lcRunOptions, "gui.settings.runoptions", QtWarningMsg)
 
 QLabel *note(const QString &name, const QString &text, QWidget *parent)
 {
@@ -37,13 +47,48 @@
 }
 
 // The range is the input check: QSpinBox clamps values set by code and takes no typed number
-// outside it, so cmdOK_Click can use value() without testing it.
+// outside it, so enteredSettings can use value() without testing it.
 QSpinBox *spinBox(const QString &name, int minimum, int maximum, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Puts a stored number into its spin box. The box clamps without a word, and OK would then save
+// the clamped number, so a difference is logged.
+void showStored(QSpinBox *box, int stored)
+{
+    box->setValue(stored);
+    if (box->value() != stored) {
+        qCWarning(lcRunOptions).noquote()
+            << box->objectName() << "shows" << box->value() << "because the stored value" << stored
+            << "is outside" << box->minimum() << "to" << box->maximum();
+    }
+}
+
+// What the controls stand for, as OK saves it.
+RunSettings enteredSettings(const QSpinBox *connections, const QCheckBox *repost, const QSpinBox *repostHours)
+{
+    // Starts without an interval, so an unticked box gives none, whatever number the greyed spin
+    // box still shows.
+    RunSettings settings;
+    settings.connections = connections->value();
+    if (repost->isChecked())
+        settings.repostAfterHours = repostHours->value();
+    return settings;
+}
+
+// The settings as the log words them. An unset interval is named as such, so that it is not
+// mistaken for a number.
+QString settingsText(const RunSettings &settings)
+{
+    QString interval = QStringLiteral("none");
+    if (settings.repostAfterHours.has_value())
+        interval = QStringLiteral("%1 hours").arg(*settings.repostAfterHours);
+    return QStringLiteral("connections %1, repost interval %2")
+        .arg(QString::number(settings.connections), interval);
 }
 
 } // namespace
@@ -130,10 +175,20 @@
 // greyed spin box offers 24; with 12 stored, the box is ticked and shows 12.
 void RunOptionsWindow::Form_Load()
 {
-    const RunSettings stored = RunSettings::read(m_locations).settings;
-    m_spnConnections->setValue(stored.connections);
+    const RunSettings::Read loaded = RunSettings::read(m_locations);
+    const RunSettings &stored = loaded.settings;
+    qCDebug(lcRunOptions).noquote()
+        << "Loaded from" << m_locations.settingsFile << "-" << settingsText(stored);
+    // The controls show a default for such an entry and OK writes over it, so this is the last
+    // chance to tell what was wrong with it.
+    for (const QString &unusable : loaded.notes) {
+        qCWarning(lcRunOptions).noquote()
+            << "A stored run option cannot be used; its default is shown and OK replaces it in"
+            << m_locations.settingsFile << "-" << unusable;
+    }
+    showStored(m_spnConnections, stored.connections);
     m_chkRepost->setChecked(stored.repostAfterHours.has_value());
-    m_spnRepostHours->setValue(stored.repostAfterHours.value_or(SuggestedRepostHours));
+    showStored(m_spnRepostHours, stored.repostAfterHours.value_or(SuggestedRepostHours));
     // A new check box is already unticked, so loading "no interval" changes nothing and sends no
     // toggled signal. Without this line the hours would stay enabled beside an unticked box.
     m_spnRepostHours->setEnabled(m_chkRepost->isChecked());
@@ -141,22 +196,26 @@
 
 void RunOptionsWindow::cmdOK_Click()
 {
-    // Starts without an interval, so an unticked box saves none, whatever number the greyed spin
-    // box still shows.
-    RunSettings settings;
-    settings.connections = m_spnConnections->value();
-    if (m_chkRepost->isChecked())
-        settings.repostAfterHours = m_spnRepostHours->value();
+    const RunSettings settings = enteredSettings(m_spnConnections, m_chkRepost, m_spnRepostHours);
     // A set Failure holds the reason as text. Returning before close() keeps the entries on screen
     // for another try.
     if (const Failure refused = settings.save(m_locations)) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcRunOptions).noquote()
+            << "Could not save to" << m_locations.settingsFile << "-" << *refused
+            << "- entries:" << settingsText(settings);
         MessageBox::show(this, QStringLiteral("The run options could not be saved: ") + *refused, QMessageBox::Warning);
         return;
     }
+    qCInfo(lcRunOptions).noquote()
+        << "Saved to" << m_locations.settingsFile << "-" << settingsText(settings);
     close();
 }
 
 void RunOptionsWindow::cmdCancel_Click()
 {
+    qCDebug(lcRunOptions).noquote()
+        << "Cancelled, nothing saved - entries dropped:"
+        << settingsText(enteredSettings(m_spnConnections, m_chkRepost, m_spnRepostHours));
     close();
 }
